When AllocOrThrow or ReAllocOrThrow gives up, the std::bad_alloc it throws says nothing about the request, so a nonsensical size computed from bad data looks just like real memory exhaustion. The exception's what() text should state the requested size in bytes, and existing std::bad_alloc handlers must keep working.

AllocOrThrow and ReAllocOrThrow both end in a plain throw std::bad_alloc() when the heap gives them null. At that point size is still at hand, but it is lost with the throw, and what() only returns the standard library's fixed text. That matters because the callers compute sizes in int32_t or cast them to it, for example the growable array and the memory stream. A bad computation can therefore arrive here as a negative number, which the comment at the top of the namespace says is refused like a request that is too big. Whoever catches the exception cannot tell that case from a full heap.

I want the thrown object to stay a std::bad_alloc, so I derive a small class from it in the anonymous namespace and override what(). Throwing std::runtime_error with a message would break handlers that catch std::bad_alloc. Keeping the text in a std::string member could need memory just after a request was refused. A fixed char array inside the exception avoids that and keeps copying simple. The longest text, for -2147483648, takes 42 characters including the terminator, so 48 is enough.

With the present lines, a refused AllocOrThrow(-16) and a refused ReAllocOrThrow(block, 1048576) throw exceptions with the same generic text. With the new lines, what() gives "heap request of -16 bytes refused" for the first and "heap request of 1048576 bytes refused" for the second. The number is the size that the caller passed, so a refused AllocOrThrow(0) reports 0 bytes.

The conditions for throwing stay as they are, including size != 0 in ReAllocOrThrow, where null is the normal result of freeing. When the application's out-of-memory handler is installed, it throws first, so this text appears only without it or when a callback gives up. A test should refuse a request through each function, catch const std::bad_alloc& and compare what(), with one negative size among the cases. It still has to be checked that nothing compares the old what() text, though that is unlikely.

@@ -3,11 +3,27 @@
 #include "platform/Memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 CHeap* GlobalHeap = nullptr;
 
 namespace {
+
+// What AllocOrThrow and ReAllocOrThrow throw: a std::bad_alloc whose text gives
+// the size asked for, so that a size computed from bad data can be told from a
+// full heap. The text lives in the object: the heap has just refused a request.
+class CRequestRefused : public std::bad_alloc {
+public:
+    explicit CRequestRefused(int32_t size)
+    {
+        std::snprintf(m_text, sizeof(m_text), "heap request of %d bytes refused", static_cast<int>(size));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[48];
+};
 
 // A request for 0 bytes is served as 1 byte, so every block is distinct. A
 // negative size (a size computed from bad data) is what the device's heap saw
@@ -94,13 +110,13 @@
 void* AllocOrThrow(int32_t size)
 {
     void* block = CHeap::Alloc(GlobalHeap, size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) throw CRequestRefused(size);
     return block;
 }
 
 void* ReAllocOrThrow(void* block, int32_t size)
 {
     void* resized = CHeap::ReAlloc(GlobalHeap, block, size);
-    if (resized == nullptr && size != 0) throw std::bad_alloc();
+    if (resized == nullptr && size != 0) throw CRequestRefused(size);
     return resized;
 }
